When a persist fails because the new result itself is faulty, the failure test starts with no stored rows. It would miss a failure that loses the mutant's earlier inconclusive result. Those cases should prove that the earlier result and its diagnostics survive.

Each pass of the loop deletes every diagnostic, result and candidate, and then runs c.plant if there is one. When c.plant is empty, nothing is stored between that reset and before = rows(), so before is an empty list. The comparison with it can then catch rows that a failed persist leaves behind, but not rows that it destroys. session_persist_result is documented to replace an inconclusive stored result and to leave the database as it was on failure, so losing the earlier result is exactly what these cases should be able to detect.

I store an earlier result for the same mutant before taking before. It has to be inconclusive, as a timeout is, because a determinate result is final and the next persist would be refused for that reason instead of the case's own. It also carries a second diagnostic, old.code, which the new sample does not have, so a partly completed replacement differs from the earlier state as well. Building it once ahead of the loop is enough, since the reset clears the tables on each pass.

I limit this to cases with an empty plant. A planted candidate row for the same mutant would probably collide with the stored one, and deleting the run beneath existing rows could change how the foreign key violations are counted at commit. The planted cases therefore keep their present starting state.

Suppose a persist with r.elapsed.secs set to too_big removed the old rows, failed, and did not restore them. Today before has 0 entries and the tables have 0 rows afterwards, so the comparison passes. With the earlier result, before has 4 entries: one candidate, one result, and the diagnostics test.note and old.code. The same fault then leaves 0 rows against 4 and the test fails. I also assert the count of 4, so that the comparison cannot become empty again unnoticed. The expected errors should stay the same, because the fault is still in the new result and a timeout may be replaced.

@@ -206,6 +206,11 @@
        "DELETE FROM runs",
        {"session.commit", "commit mutant result", "FOREIGN KEY constraint failed"}},
   };
+  // Already stored when a case spoils only the new result. A timeout may be replaced, so the
+  // persist is not refused because of it, and the new result does not have old.code, so a lost or
+  // half replaced result shows in rows().
+  core::MutantResult earlier = sample_result("run-a", 1, core::MutationStatus::Timeout);
+  earlier.diagnostics.push_back({earlier.mutant_id, "warning", "old.code", "old"});
   // In the last case the missing run is reported by the commit and not by an insert, so there are
   // written rows to roll back.
   for (const Case& c : cases) {
@@ -215,12 +220,18 @@
     ASSERT_TRUE(
         store_->connection.execute("DELETE FROM diagnostics; DELETE FROM results; DELETE FROM candidates;"
                                    "UPDATE runs SET complete=0"));
-    if (!c.plant.empty()) {
+    if (c.plant.empty()) {
+      ASSERT_TRUE(session_persist_result(*store_, earlier, k_persist_effect));
+      // A candidate, a result and two diagnostics. With no rows here, the comparison after the
+      // failure could not show that the earlier result is kept.
+      ASSERT_EQ(rows().size(), 4U);
+    } else {
       ASSERT_TRUE(store_->connection.execute("PRAGMA foreign_keys=OFF"));
       ASSERT_TRUE(store_->connection.execute(c.plant));
       ASSERT_TRUE(store_->connection.execute("PRAGMA foreign_keys=ON"));
     }
-    // Taken after the planting, so a planted candidate row belongs to the state that must be kept.
+    // Taken after the earlier result or the planting, so the rows of either belong to the state
+    // that must be kept.
     const auto before = rows();
     core::MutantResult result = sample_result("run-a", 1, core::MutationStatus::Timeout);
     c.spoil(result);
